When the camp's actors give way to background ones, ReplaceRealActorsToDefaultActors covers too little. It skips orders already done with, though the return popup may still read them. It replaces an order's previous actor only when there is no current one. It skips an order whose character has no record, and it makes a new stand-in per order, even where one is already held. We want this switch to follow the rules RemoveActor applies to one actor: finished orders included, one stand-in per character, and an order without a character record logged and left waiting for another. Stand-ins already held should stay. Order stepping, RemoveActor and the default actors must behave as before.

The scheduler swaps a camp character for a background actor in two functions, and they do not agree. RemoveActor handles one actor that leaves: it looks at the listed orders and at those in _retired, checks both MyActor and MyPrevActor, and shares one stand-in between all the orders that hold the actor. ReplaceRealActorsToDefaultActors does the same job for the whole camp at once, yet it follows a weaker set of rules.

The first difference is which orders it walks. It loops over Orders(), which is the list without the orders done with. RemoveActor carries a comment saying that the return popup may still read those, and it releases them for that reason. After a switch of the whole camp, a finished order can therefore keep a pointer to a scene actor, and it depends on someone else calling RemoveActor before that actor is destroyed.

The second difference is which pointer it looks at. The line that picks held takes MyActor and falls back to MyPrevActor only when there is no current actor. Take an order whose current actor is character 3 and whose previous actor is character 7, both of them scene actors. Today only character 3 is replaced, and the order goes on holding the scene actor of character 7. With the new lines each pointer is examined on its own, so both characters get a stand-in.

The third difference is the number of stand-ins. Suppose one order runs with character 7 and a second one holds the same character as its previous actor. The present loop pushes two Order2ActorInBackground objects for character 7, one per order, and from then on their states can drift apart. RemoveActor makes one and hands it to both orders. The new code remembers the stand-ins it made by character id for the length of the call, so the second order receives the object made for the first.

The loop also does not ask whether the held actor is a real one, although the function's name promises that. An order that already has a background actor gets another one, while the scheduler's actors list may still name the old object. When the order later frees its new actor, the old one in the list would probably still report the character as busy. Leaving a background actor where it is avoids that, and it saves an object nobody needs.

The last difference concerns a character without a record. The present loop simply continues, so the order stays bound to the scene actor. RemoveActor logs a warning and calls SetActor(nullptr), so that the order waits for another character. I want the same outcome here, because an actor that is about to go is no better when the whole camp goes than when it leaves alone. This is a change a caller can notice: such an order stops running instead of holding on to the old actor.

I could copy the RemoveActor lambda into the second function, but then the rules would exist twice again and could part ways again. I prefer one small class, StandInHandover, which owns the decision for one order and one actor: put the character's stand-in in its place, or let the actor go when there is no record. RemoveActor then decides only which orders hold the actor, and the camp-wide switch decides only which actors are real.

The class lives in an unnamed namespace in this source file and takes the order data and the vector of background actors by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The ownership stays where it is: every stand-in is still kept in _backgroundActors, and the map inside the class holds plain pointers that live only as long as the call.

The other half of the problem is that the notion of an order that still exists is written out by hand in several places. UpdateOrders and FinishStagesWithNoTimeLeft both combine IsListed with a loop over _retired, RemoveActor has two loops, and the clean-up in CreateDefaultActorsFromCharacters has two more. The camp-wide switch is the one that forgot the second container. I give the notion one home, with ExistingOrders for a walk and StillExists for a single check, so that the next function does not have to remember it.

The stepping loops need the check rather than a walk. They must ask again just before each Update, because a handler run by the previous order may have dropped one from the snapshot. So StillExists is evaluated inside the loop, at the same point as before, and it compares pointers without touching the order. For a listed order and for a retired one the answer is true, and for an order in neither container it is false, exactly as the two hand-written versions give it.

ExistingOrders returns a snapshot, listed orders first and retired ones after them, which is the sequence RemoveActor uses now. The copy also helps the handover. SetActor(nullptr) may raise events, and a handler that moves an order from the list to _retired would disturb a loop running directly over _entries. The order object itself survives such a move. The helper is a template over the entries because their type is private to the scheduler, and it passes over entries that hold only a kept record.

There is one detail in the camp-wide switch that matters. MyPrevActor is read after the current actor has been handled, not before. ReplaceActor lets another object for the same character take over, so when both pointers name character 7 the previous one has probably been replaced already, and the dynamic_cast then sees a background actor and does nothing. Had I read both pointers first, the second call would work with an actor the order no longer holds.

CreateDefaultActorsFromCharacters keeps its results. A background actor is dropped only if no existing order holds it as its current or previous actor, and a character at work keeps the stand-in that a listed order holds as its current actor. I deliberately search only the listed orders and only MyActor there, through StandInAtWork, since widening that search would change which actor is offered for new work. Making a fresh stand-in goes through MakeStandIn in both uses, so the constructor call stands in one place.

Tests should pin down the switch itself. One case gives two orders the same scene actor, one as current and one as previous, and expects a single background object in both. One has different current and previous actors and expects both replaced. One completes an order during the replay, switches the camp, and expects the finished order to hold no scene actor. One calls the function twice and expects the same stand-in after the second call. A last one takes the character's record away and expects the order to wait. The existing stepping and RemoveActor tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "data/items/CraftRecipe.h"
@@ -137,6 +138,35 @@
 
 bool HasWorkingTool(const CharacterData& ch, EquipmentType slot) { return ch.Equipment().HasEquipment(slot, true); }
 
+// The orders that still exist: those in the list, in list order, then those done with, which are
+// destroyed only frames later. An entry that is a kept record has no order and is passed over.
+template <class Entries>
+std::vector<Order2Base*> ExistingOrders(const Entries& entries, const std::vector<std::unique_ptr<Order2Base>>& retired) {
+    std::vector<Order2Base*> list;
+    for (const auto& e : entries) {
+        if (e.order) list.push_back(e.order.get());
+    }
+    for (const auto& r : retired) list.push_back(r.get());
+    return list;
+}
+
+// Whether `order` is one of those; it is only compared, so it may be gone already.
+template <class Entries>
+bool StillExists(const Entries& entries, const std::vector<std::unique_ptr<Order2Base>>& retired, const IOrder2* order) {
+    for (const auto& e : entries) {
+        if (e.order.get() == order) return true;
+    }
+    for (const auto& r : retired) {
+        if (r.get() == order) return true;
+    }
+    return false;
+}
+
+// Whether the order has that very object as its actor or its previous one.
+bool HoldsActor(const IOrder2& order, const IOrder2Actor* actor) {
+    return order.MyActor() == actor || order.MyPrevActor() == actor;
+}
+
 } // namespace
 
 Order2Scheduler::Order2Scheduler(IOrderData& data, IOrderSchedulerHost& host) : _data(data), _host(host) {}
@@ -257,9 +287,7 @@
         for (IOrder2* o : running) {
             // Some handler may have dropped an order of the snapshot meanwhile; a retired one
             // is still there to be stepped (it is destroyed frames later), as the snapshot says.
-            bool listed = IsListed(o);
-            for (const auto& r : _retired) listed = listed || r.get() == o;
-            if (listed) o->Update(static_cast<float>(step));
+            if (StillExists(_entries, _retired, o)) o->Update(static_cast<float>(step));
         }
         timeInterval -= step;
     }
@@ -271,9 +299,7 @@
     for (IOrder2* o : running) {
         IOrder2Stage* stage = o->CurrentStage();
         if (!stage || !stage->IsStarted() || stage->LastActionTime() > 0.f) continue;
-        bool listed = IsListed(o);
-        for (const auto& r : _retired) listed = listed || r.get() == o;
-        if (!listed) continue;
+        if (!StillExists(_entries, _retired, o)) continue;
         o->Update(0.f);
         // A stage that waits for its camp character to arrive stays; time passes over it.
         if (o->CurrentStage() != stage || o->State() != Order2State::InAction) movedOn = true;
@@ -446,6 +472,60 @@
 
 // --- actors -----------------------------------------------------------------------------------
 
+namespace {
+
+using BackgroundActors = std::vector<std::unique_ptr<Order2ActorInBackground>>;
+
+// A new background actor of the character, owned by `kept`.
+Order2ActorInBackground* MakeStandIn(BackgroundActors& kept, CharacterData& ch, IOrderData& data) {
+    kept.push_back(std::make_unique<Order2ActorInBackground>(&ch, &data.OrderInventory()));
+    return kept.back().get();
+}
+
+// The background actor that carries out one of `orders` for that character; null when none does.
+Order2ActorInBackground* StandInAtWork(const std::vector<IOrder2*>& orders, const std::string& characterId) {
+    for (const IOrder2* o : orders) {
+        auto* a = dynamic_cast<Order2ActorInBackground*>(o->MyActor());
+        if (a && a->ActorId() == characterId) return a;
+    }
+    return nullptr;
+}
+
+// Takes actors that are going away out of the orders that hold them. A character gets one
+// stand-in however many orders hold it, made when the first of them needs it.
+class StandInHandover {
+public:
+    StandInHandover(IOrderData& data, BackgroundActors& kept) : _data(data), _kept(kept) {}
+
+    // `actor` is the order's actor or its previous one. Without the character's record there is
+    // no stand-in: the order lets its actor go and waits for another.
+    void Release(Order2Base& order, IOrder2Actor& actor) {
+        if (Order2ActorInBackground* standIn = StandInOf(actor.ActorId())) {
+            order.ReplaceActor(standIn);
+        } else if (order.MyActor() == &actor) {
+            engine::Log::Warning("Order " + order.Id() + " lost its character " + actor.ActorId() + "; it waits for another");
+            order.SetActor(nullptr);
+        }
+    }
+
+private:
+    Order2ActorInBackground* StandInOf(const std::string& characterId) {
+        auto made = _made.find(characterId);
+        if (made != _made.end()) return made->second;
+        CharacterData* ch = _data.GetCharacter(characterId);
+        if (!ch) return nullptr;
+        Order2ActorInBackground* standIn = MakeStandIn(_kept, *ch, _data);
+        _made.emplace(characterId, standIn);
+        return standIn;
+    }
+
+    IOrderData& _data;
+    BackgroundActors& _kept;
+    std::map<std::string, Order2ActorInBackground*> _made;
+};
+
+} // namespace
+
 void Order2Scheduler::AddActor(IOrder2Actor* actor, bool replaceIfExist) {
     if (!actor) return;
     for (IOrder2Actor*& a : actors) {
@@ -462,58 +542,27 @@
 void Order2Scheduler::RemoveActor(IOrder2Actor* actor) {
     if (!actor) return;
     std::erase(actors, actor);
-    Order2ActorInBackground* standIn = nullptr;
-    auto release = [&](Order2Base& order) {
-        if (order.MyActor() != actor && order.MyPrevActor() != actor) return;
-        if (!standIn) {
-            if (CharacterData* ch = CharacterOf(*actor)) {
-                _backgroundActors.push_back(std::make_unique<Order2ActorInBackground>(ch, &_data.OrderInventory()));
-                standIn = _backgroundActors.back().get();
-            }
-        }
-        if (standIn) {
-            order.ReplaceActor(standIn);
-        } else if (order.MyActor() == actor) {
-            engine::Log::Warning("Order " + order.Id() + " lost its character " + actor->ActorId() + "; it waits for another");
-            order.SetActor(nullptr);
-        }
-    };
-    for (Entry& e : _entries) {
-        if (e.order) release(*e.order);
-    }
-    // The return popup may still read the orders done with.
-    for (auto& retired : _retired) release(*retired);
+    StandInHandover handover(_data, _backgroundActors);
+    // Those done with as well: the return popup may still read them.
+    for (Order2Base* order : ExistingOrders(_entries, _retired)) {
+        if (HoldsActor(*order, actor)) handover.Release(*order, *actor);
+    }
 }
 
 void Order2Scheduler::CreateDefaultActorsFromCharacters() {
     actors.clear();
     // Background actors that no order holds any more go; the others stay until replaced.
-    std::erase_if(_backgroundActors, [this](const std::unique_ptr<Order2ActorInBackground>& b) {
-        for (const Entry& e : _entries) {
-            if (e.order && (e.order->MyActor() == b.get() || e.order->MyPrevActor() == b.get())) return false;
-        }
-        for (const auto& r : _retired) {
-            if (r->MyActor() == b.get() || r->MyPrevActor() == b.get()) return false;
-        }
-        return true;
+    const std::vector<Order2Base*> existing = ExistingOrders(_entries, _retired);
+    std::erase_if(_backgroundActors, [&existing](const std::unique_ptr<Order2ActorInBackground>& b) {
+        return std::none_of(existing.begin(), existing.end(),
+                            [&b](const Order2Base* order) { return HoldsActor(*order, b.get()); });
     });
     for (CharacterData* ch : _host.OrderCharacters()) {
         if (!ch) continue;
         // A character at work keeps its stand-in: a fresh one would report it free, and the
         // character would be given a second order while it carries out the first.
-        Order2ActorInBackground* held = nullptr;
-        for (const Entry& e : _entries) {
-            auto* a = e.order ? dynamic_cast<Order2ActorInBackground*>(e.order->MyActor()) : nullptr;
-            if (a && a->ActorId() == ch->Id()) {
-                held = a;
-                break;
-            }
-        }
-        if (!held) {
-            _backgroundActors.push_back(std::make_unique<Order2ActorInBackground>(ch, &_data.OrderInventory()));
-            held = _backgroundActors.back().get();
-        }
-        actors.push_back(held);
+        Order2ActorInBackground* held = StandInAtWork(Orders(), ch->Id());
+        actors.push_back(held ? held : MakeStandIn(_backgroundActors, *ch, _data));
     }
 }
 
@@ -540,13 +589,17 @@
 }
 
 void Order2Scheduler::ReplaceRealActorsToDefaultActors() {
-    for (IOrder2* o : Orders()) {
-        IOrder2Actor* held = o->MyActor() ? o->MyActor() : o->MyPrevActor();
-        if (!held) continue;
-        CharacterData* ch = CharacterOf(*held);
-        if (!ch) continue;
-        _backgroundActors.push_back(std::make_unique<Order2ActorInBackground>(ch, &_data.OrderInventory()));
-        o->ReplaceActor(_backgroundActors.back().get());
+    StandInHandover handover(_data, _backgroundActors);
+    // A stand-in the order holds already stays: the list of actors may name the same object.
+    auto releaseIfReal = [&handover](Order2Base& order, IOrder2Actor* actor) {
+        if (!actor || dynamic_cast<Order2ActorInBackground*>(actor)) return;
+        handover.Release(order, *actor);
+    };
+    // Those done with as well: the return popup may still read them.
+    for (Order2Base* order : ExistingOrders(_entries, _retired)) {
+        releaseIfReal(*order, order->MyActor());
+        // Read only now: the stand-in may have taken the place of the previous actor too.
+        releaseIfReal(*order, order->MyPrevActor());
     }
 }
 
